The local ad client tests script and watch rewarded videos and banners, but nothing checks the interstitial, the third kind of ad the client makes. If it stopped closing, left its placeholder behind or drew under a banner, these tests would not notice. Please cover its life: loading, showing and closing under each scripted ending, a load that fails or stays silent followed by a show, being thrown away while it is up, and covering a banner shown after it. The existing checks on videos and banners should stay as they are.

The header comment says that a test makes "a video or banner", and that is accurate: the fixture's `Overlay()` looks up `AdLayer/AdRewardedVideo` and nothing else. The client, however, has three kinds of ad. `LocalAdClient` also offers `MakeInterstitial`, and `Kind::Interstitial` has a script of its own. Nothing here makes one, so a fault in how an interstitial closes or clears its placeholder would go unnoticed.

That matters because an interstitial covers the whole screen and takes the back key from its show until it closes. If it never reports its close, or leaves its node under the ad layer, the player is stuck behind it. The video probably shares much of the code, but that is a guess about the implementation, and a test should not depend on it.

The interface decides what the list of events can hold. `InterstitialAd` has `onLoaded`, `onShown`, `onFailed` and `onClosed`. It has no callback for a completion or a skip, because it has no reward to give. I therefore want a second maker in the fixture, next to the one that ends with `video->onClosed` and `return video;`, and it should hook up exactly those four callbacks. Both makers write to the same `events` list.

I considered one template that hooks up the callbacks the two ads share. It would save a few lines, but `Video()` would then set some callbacks in one place and the rest in another. Two plain functions are easier to read, and `Video()` stays untouched, so the existing video tests cannot change meaning by accident.

The failure reason needs a decision. The video reports a reason string with each failure, and the interstitial receives one too. Its exact wording for an interstitial is not something I want to fix from an assumption, so the new callback appends just `failed`. What matters for this kind is that a failure arrives, that it arrives once for each cause, and that nothing else comes with it.

The placeholder needs a different look-up as well. `Overlay()` finds a node by the name `AdRewardedVideo`, which cannot be the right question for another kind. I could look for a node named after the interstitial, but that name is not part of anything the client promises. `LocalAdClient::Layer()` is public and is described as the layer the placeholders draw on, so counting its children answers the question without a name. I add `Placeholders()` for that. The count is also stricter than a look-up, because a node left behind under any name raises it.

The main test goes through the four values of `Behaviour::Show`. Take `Skip` as an example. Today no test scripts that ending for an interstitial, so `events` never holds anything that came from one. With the new test, the load answers within 1.1 seconds and the show runs to its end, and the list has to read `loaded`, `shown`, `closed`. `Complete` gives the same three words. `CompleteTwice` does too, and there the value lies in the single `closed`: a second completion must not turn into a second close.

`Fail` is the other example. The expected list is `loaded`, `failed`, with neither `shown` nor `closed`. For that case I skip the look at the placeholder during playback, since a playback that fails has nothing to show. The checks after the end still apply to it: `IsShowing()` is false and the layer holds 0 children.

Timing needs some care. The default `videoSeconds` is 3.0, so 2.5 seconds after `Show` the interstitial must still be up, and one more second takes it past the end. Checking at 2.5 seconds that `IsShowing()` is true and that the layer holds 1 child proves that the ad really plays. Without that check, an ad that closed at once would produce the same list of events. I also check that `IsLoaded()` is false directly after `Load` and again directly after `Show`, because the interface says that a shown ad is used up.

Loads without an ad come next. I script `Load::Fail`, load and wait, which should leave one `failed` in the list. Then I script `Load::Never`, load the same object again and wait ten seconds. Nothing new may arrive in that time, so I compare the list at that point, before calling `Show`. The show then has nothing to play and adds the second `failed`. Comparing only at the end would leave it open whether the second failure came from the silent load or from the show.

For an ad that is thrown away, I destroy the interstitial one second after `Show`, when `shown` has been delivered and the close is still to come. That is the moment at which a pending answer could call into an object that is gone. The list must stay at `loaded`, `shown` through five more seconds, and the layer must be empty. I also check that one placeholder stands just before the reset, so that the empty layer afterwards proves a removal.

The last case is the drawing order. The comment above the video's banner test speaks of a full-screen ad in general, and an interstitial is one too. Children are drawn in order, so a banner that is shown second would land on top unless the client arranges otherwise. I expect 2 children with the `AdBanner` strip at index 0, which leaves the interstitial above it. Once the interstitial has closed, 1 child remains and the strip is still active, so closing the full-screen ad must not take the banner with it.

Lifetimes stay simple. The new callbacks capture the fixture exactly as the video's do, and each test holds its ad in a local variable, so the ad goes before the fixture does. `Layer()` makes the layer at its first use, so `Placeholders()` is safe to call even when no ad has drawn anything yet. In the loop, each interstitial has closed or failed by the time the next one is made, and the check for 0 children confirms that no case leaks into the following one.

The only existing text that becomes wrong is the header comment, which has to name the interstitial and say that both full-screen kinds write to the shared list. I leave out the skip button and the countdown label, since the interface does not say what an interstitial shows there, and a check on either would rest on a guess. The existing video and banner tests keep every expectation they have.

@@ -1,8 +1,9 @@
 /*
  * Runs the local ad client on a scene of its own and compares the callbacks it raises and the
  * placeholder nodes it puts under AdLayer with what was scripted. A test scripts an ad kind, makes
- * a video or banner, calls Load, steps the scene past the answer and then calls Show. The video's
- * callbacks append words to one shared list, so their order and number are checked together.
+ * a video, an interstitial or a banner, calls Load, steps the scene past the answer and then calls
+ * Show. The callbacks of the two full-screen ads append words to one shared list, so their order
+ * and number are checked together.
  * Nothing arrives unless the scene is stepped, which is why time here is counted in frames.
  */
 #include "platform/outside/LocalAdClient.h"
@@ -51,6 +52,18 @@
         video->onClosed = [this] { events.push_back("closed"); };
         return video;
     }
+    // An interstitial gives no reward, so it has nothing to say about completing or skipping. The
+    // reason of a failure is left out here; its wording is checked on the video.
+    std::unique_ptr<platform::InterstitialAd> Interstitial() {
+        auto interstitial = ads.MakeInterstitial(zone);
+        interstitial->onLoaded = [this] { events.push_back("loaded"); };
+        interstitial->onShown = [this] { events.push_back("shown"); };
+        interstitial->onFailed = [this](const std::string&) { events.push_back("failed"); };
+        interstitial->onClosed = [this] { events.push_back("closed"); };
+        return interstitial;
+    }
+    // How many placeholders stand on the ad layer at that moment, of whatever kind.
+    std::size_t Placeholders() { return ads.Layer().ChildCount(); }
     // Looks the node up afresh on each call, so null means that no placeholder stands at that
     // moment.
     platform::Node* Overlay() { return scene.Root().Find("AdLayer/AdRewardedVideo"); }
@@ -98,6 +111,40 @@
     }
 }
 
+TEST_F(LocalAdClientTest, AnInterstitialLoadsShowsAPlaceholderAndClosesOnceHoweverItEnds) {
+    struct Case {
+        Behaviour::Show show;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {Behaviour::Show::Complete, {"loaded", "shown", "closed"}},
+        {Behaviour::Show::CompleteTwice, {"loaded", "shown", "closed"}},
+        {Behaviour::Show::Skip, {"loaded", "shown", "closed"}},
+        {Behaviour::Show::Fail, {"loaded", "failed"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        ads.SetBehaviour(LocalAdClient::Kind::Interstitial, With(Behaviour::Load::Succeed, c.show));
+        auto interstitial = Interstitial();
+        interstitial->Load();
+        EXPECT_FALSE(interstitial->IsLoaded());
+        StepSeconds(1.1);
+        ASSERT_TRUE(interstitial->IsLoaded());
+        interstitial->Show();
+        EXPECT_FALSE(interstitial->IsLoaded()) << "a shown interstitial is used up";
+        // Half a second before its end it must still be up, or it would not have played at all.
+        if (c.show != Behaviour::Show::Fail) {
+            StepSeconds(2.5);
+            EXPECT_TRUE(interstitial->IsShowing());
+            EXPECT_EQ(Placeholders(), 1u);
+        }
+        StepSeconds(1.0);
+        EXPECT_EQ(events, c.events) << static_cast<int>(c.show);
+        EXPECT_FALSE(interstitial->IsShowing());
+        EXPECT_EQ(Placeholders(), 0u) << "the placeholder goes when the interstitial ends";
+    }
+}
+
 TEST_F(LocalAdClientTest, ThePlayersSkipButtonEndsTheVideoWithoutItsReward) {
     auto video = Video();
     video->Load();
@@ -127,6 +174,23 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(LocalAdClientTest, AnInterstitialWithNothingLoadedFailsInsteadOfShowing) {
+    ads.SetBehaviour(LocalAdClient::Kind::Interstitial, With(Behaviour::Load::Fail));
+    auto interstitial = Interstitial();
+    interstitial->Load();
+    StepSeconds(1.1);
+    ads.SetBehaviour(LocalAdClient::Kind::Interstitial, With(Behaviour::Load::Never));
+    interstitial->Load();
+    StepSeconds(10.0);
+    // Compared before Show too, so the second failure can only be the one that Show causes.
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    interstitial->Show();
+    StepSeconds(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_FALSE(interstitial->IsShowing());
+    EXPECT_EQ(Placeholders(), 0u);
+}
+
 TEST_F(LocalAdClientTest, AVideoThrownAwayMidwayTakesItsPlaceholderAndAnswersWithIt) {
     auto video = Video();
     video->Load();
@@ -138,6 +202,19 @@
     StepSeconds(5.0);
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(LocalAdClientTest, AnInterstitialThrownAwayWhileItIsUpNeverReportsItsClose) {
+    auto interstitial = Interstitial();
+    interstitial->Load();
+    StepSeconds(1.1);
+    interstitial->Show();
+    StepSeconds(1.0);
+    EXPECT_EQ(Placeholders(), 1u);
+    interstitial.reset();
+    StepSeconds(5.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_EQ(Placeholders(), 0u);
 }
 
 // A full-screen ad covers everything, a banner shown after it too, and takes the back key while up.
@@ -158,6 +235,26 @@
     EXPECT_LT(strip->SiblingIndex(), Overlay()->SiblingIndex()) << "drawn first, so under the video";
     StepSeconds(4.0);
     EXPECT_FALSE(video->IsShowing());
+}
+
+TEST_F(LocalAdClientTest, AnInterstitialCoversABannerShownAfterItAndLeavesItStanding) {
+    auto interstitial = Interstitial();
+    auto banner = ads.MakeBanner("00000000-0000-4000-8000-0000000000b1", 1170.0f);
+    interstitial->Load();
+    banner->Load();
+    StepSeconds(1.1);
+    EXPECT_FALSE(interstitial->IsShowing());
+    interstitial->Show();
+    EXPECT_TRUE(interstitial->IsShowing());
+    banner->Show();
+    const platform::Node* strip = scene.Root().Find("AdLayer/AdBanner");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Placeholders(), 2u);
+    EXPECT_EQ(strip->SiblingIndex(), 0u) << "drawn first, so under the interstitial";
+    StepSeconds(4.0);
+    EXPECT_FALSE(interstitial->IsShowing());
+    EXPECT_EQ(Placeholders(), 1u) << "only the banner is left";
+    EXPECT_TRUE(strip->ActiveInHierarchy());
 }
 
 TEST_F(LocalAdClientTest, TheBannerStripSitsWhereItsPositionSaysWhateverTheDensity) {
